The slider that stands for one axis of a control lets assistive technology read and set a number, but offers no actions. Tools that work through named actions should be able to increase or decrease a settable axis by one, within its range.

AxisAccessible implements QAccessibleInterface and QAccessibleValueInterface, and its interface_cast answers only QAccessible::ValueInterface. A request for QAccessible::ActionInterface gets nullptr, so a tool that looks for named actions finds none on the axis. To move the axis by one, the tool has to read currentValue, do the arithmetic itself and write the result back with setCurrentValue. Qt already has standard increase and decrease actions for this purpose, so I make the class a QAccessibleActionInterface as well and use those names.

doAction passes Read() plus or minus one to setCurrentValue instead of calling the container's setValue directly. That keeps one path for every change: setCurrentValue already refuses a disabled control, and the container's contract is that a value is clamped to the axis range before setValue runs. I do the addition in double, so a reading at the limit of int cannot overflow before it is clamped. actionNames returns an empty list when state() says disabled or readOnly. I expect state() to report readOnly for an axis without a setter, or for one that no longer exists, and that is worth checking. The step of one should also match what the value interface reports as its step size.

Take an axis with a range of -100 to 100 that reads 15. Today interface_cast(QAccessible::ActionInterface) returns nullptr, so there is nothing to invoke. With the change, actionNames lists increase and decrease, and the increase action calls setValue(16). If the axis reads 100, the increase action asks for 101, which is clamped, so setValue receives 100 and the axis stays at its limit.

interface_cast needs its own static_cast for the new base, because the pointer travels through void*, and the comment there has to speak of more than the value interface. An unknown action name does nothing, and keyBindingsForAction returns an empty list because the axis claims no keys of its own. A test should pin down both directions, both ends of the range, and the empty action list for a read-only axis and for a disabled control.

@@ -63,7 +63,9 @@
 
 // One axis of a control that stands for several numbers, as a slider of its own under it. It has
 // no object: it reads and sets its axis through the container's functions each time.
-class AxisAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
+class AxisAccessible : public QAccessibleInterface,
+                       public QAccessibleValueInterface,
+                       public QAccessibleActionInterface {
 public:
     AxisAccessible(QWidget* control, int index) : m_control(control), m_index(index) {}
 
@@ -107,10 +109,24 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // The cast picks the value interface's own part of the object. Through void* the type is
+        // Each cast picks that interface's own part of the object. Through void* the type is
         // lost, so returning plain this would give Qt the wrong base.
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return t == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
     }
+
+    // Nothing is offered where setCurrentValue would refuse the change.
+    QStringList actionNames() const override {
+        const QAccessible::State s = state();
+        return s.disabled || s.readOnly ? QStringList() : QStringList{increaseAction(), decreaseAction()};
+    }
+    // One step, checked and clamped like any other value a tool sets.
+    void doAction(const QString& name) override {
+        if (name == increaseAction() || name == decreaseAction())
+            setCurrentValue(Read() + (name == increaseAction() ? 1.0 : -1.0));
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     QVariant currentValue() const override { return Read(); }
     void setCurrentValue(const QVariant& value) override {
